The live preview tests step hundreds of frames to reach the moment they check, and the game collects its draw list in each of those frames, although a test reads the list only after the stepping ends. Some checks also turn the same finished list into text twice in a row. This work makes the suite slower for nothing. Stepping and tapping should skip draw work that is never read, while the list stays current whenever a test looks at it. Frame counts and existing checks must stay as they are, and a test should pin down that an undrawn frame still plays.

The hot path here is the stepping itself. `Frames(n)` calls `live_->Step()` n times, and `Tap` calls it twice. Nothing in either helper touches the engine's drawing flag, which is on by default, so each frame runs the draw phase and collects a full draw list. The test cannot look at any of those lists until the helper returns, and by then only the list from the last frame is left. The others are built and thrown away.

With an example value, `Frames(120)` collects 120 lists today and 119 of them are never read. A `Tap` collects two, and the one from the finger-down frame is replaced by the finger-up frame before control returns to the test. With the new lines, `Frames(120)` collects one list, on the iteration where `i` is 119, and a tap collects one, on the frame where the finger lifts.

The engine already has the switch I need. `Engine::SetDrawing(false)` makes frames skip the draw phase, and its header says it exists for replays that no one watches. The list that remains is the last one drawn until a frame draws again. A test walking towards a known moment is in the same position as such a replay, so I use that switch and do not invent a cheaper way of reading the list.

I considered turning drawing off once at the start and collecting the list inside `Drawn()` with `CollectDrawList`. That would give the right text in many cases, but the tests would then no longer read what the real draw phase produced. It would also hide a preview that fails to draw after a reload. Keeping the last frame of each helper call drawn the normal way leaves `Drawn()` exactly as it is, so the checks keep their meaning.

The flag has to be set before each frame and not once per call. The folder watch can find a change in the middle of a `Frames` call, and a reload replaces the host together with its engine. A flag set before the loop would then belong to a game that is gone, and the new engine would go on with whatever state the replay left. Asking `live_->host()` again for every frame means the setting always reaches the engine that is current at that moment. If the reload happens inside the very last step, the new game probably draws by default, because a check that calls `Reload` directly already reads the list straight afterwards.

`LivePreview` documents that `host()` can be null when a replay could not start. Today the loop in `Frames` never dereferences the host, so the new helper tests the pointer before it sets the flag and then steps as before. For the other bounds, `Frames(0)` still steps nothing, and `Frames(1)` draws its only frame because `i == n - 1` holds at once. Both helpers therefore end with drawing switched on, so a plain `live_->Step()` or a direct `Reload` after them starts from the same state as today.

Timing must not move, because the tests compare exact frame numbers, such as `at + 112` after the fixed script is picked up. Only the draw phase is skipped: the clock still advances, input is still delivered, and the preview still counts time towards its next look at the folder. The number of calls to `live_->Step()` is the same in both helpers, so those frame comparisons hold.

The second cost is smaller and sits in the checks. `Drawn()` converts the whole list to text on every call. After the reworded fridge line, one statement searches for the new text and the next searches a second conversion of the same list for "It moved.". The two banner checks do the same, and so do the two checks after the script is fixed. No frame is stepped between the statements of a pair, so both conversions give the same string. I take the text once per pair, search it twice and print that same string on failure. Each passing pair then costs one conversion where it costs two now.

The helpers now rely on an undrawn frame being a real frame, so a test should say so directly. It plays 118 frames, keeps the frame number and the text, and steps one frame undrawn. The frame number must be one higher, the drawing flag must be off and the text must equal the kept one. Then `Frames(1)` must switch drawing back on, bring the count to two more than the start and show the line "Day three without pizza.", which is expected on screen after 120 frames.

That test also protects against the likeliest mistake in the new helper, which is leaving drawing off when `Frames` returns. Later checks would then read an old list and could pass or fail for the wrong reason. I also add a sentence to the comment at the top of the file, because someone who writes a new test needs to know that the list is current when `Frames` or `Tap` returns, and that the frames in between are not drawn.

@@ -5,6 +5,9 @@
  * text of the draw list. A reload is either asked for directly or found by the folder watch while
  * frames are stepped, so tests that call Reload take no step between the edit and the call. The
  * last test drives the folder watch alone.
+ *
+ * Frames and Tap draw only the last frame they step, as no test can read the lists in between. The
+ * draw list is therefore current whenever one of them returns.
  */
 #include <gtest/gtest.h>
 
@@ -77,16 +80,24 @@
 
     GameHost& host() { return *live_->host(); }
     uint64_t frame() { return host().engine().clock().frame; }
+    // One live frame. An undrawn one plays the same but skips collecting the draw list, which is
+    // wasted work when another frame follows before the list is read.
+    void StepFrame(bool drawn) {
+        // Set for each frame, because a reload found by the folder watch replaces the game and its
+        // engine between two of them.
+        if (GameHost* game = live_->host()) game->engine().SetDrawing(drawn);
+        live_->Step();
+    }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) live_->Step();
+        for (int i = 0; i < n; ++i) StepFrame(i == n - 1);
     }
     // A tap takes two frames, finger down in one and up in the next; the frame counts the tests
     // expect include both.
     void Tap(Vec2 at) {
         host().input().TouchDown(0, at);
-        live_->Step();
+        StepFrame(false);
         host().input().TouchUp(0, at);
-        live_->Step();
+        StepFrame(true);
     }
     bool TapObject(const char* name) {
         Vec2 at;
@@ -137,6 +148,25 @@
 
 const Vec2 kMiddle{540, 960};
 
+// Frames and Tap rest on this: an undrawn frame plays like any other and leaves the list of the
+// last drawn one, and the next call of Frames draws again.
+TEST_F(LivePreviewTest, AnUndrawnFramePlaysAndTheNextFramesCallDrawsAgain) {
+    Frames(118);
+    const uint64_t at = frame();
+    const std::string before = Drawn();
+
+    StepFrame(false);
+    EXPECT_FALSE(host().engine().drawing());
+    EXPECT_EQ(frame(), at + 1);
+    EXPECT_EQ(Drawn(), before);
+
+    Frames(1);
+    EXPECT_TRUE(host().engine().drawing());
+    EXPECT_EQ(frame(), at + 2);
+    const std::string drawn = Drawn();
+    EXPECT_NE(drawn.find("\"Day three without pizza.\""), std::string::npos) << drawn;
+}
+
 TEST_F(LivePreviewTest, AnEditedLineShowsAtTheSameFrame) {
     Frames(120);
     Tap(kMiddle);
@@ -150,8 +180,9 @@
     EXPECT_EQ(r.fromFrame, at);
     EXPECT_EQ(r.toFrame, at);
     EXPECT_EQ(frame(), at);
-    EXPECT_NE(Drawn().find("\"My fridge is empty.\""), std::string::npos) << Drawn();
-    EXPECT_EQ(Drawn().find("It moved."), std::string::npos);
+    const std::string reloaded = Drawn();
+    EXPECT_NE(reloaded.find("\"My fridge is empty.\""), std::string::npos) << reloaded;
+    EXPECT_EQ(reloaded.find("It moved."), std::string::npos);
     EXPECT_FALSE(live_->error());
 
     // The replayed game plays on: the next tap brings the next line.
@@ -257,8 +288,9 @@
     const std::string error = live_->error()->ToString();
     EXPECT_NE(error.find("level_01.story: " + std::to_string(line) + ":"), std::string::npos) << error;
     EXPECT_NE(error.find("frobnicate"), std::string::npos) << error;
-    EXPECT_NE(Drawn().find("text Live Preview Error/Banner/Text \"Content error"), std::string::npos) << Drawn();
-    EXPECT_NE(Drawn().find("level_01.story: " + std::to_string(line) + ":"), std::string::npos) << Drawn();
+    const std::string banner = Drawn();
+    EXPECT_NE(banner.find("text Live Preview Error/Banner/Text \"Content error"), std::string::npos) << banner;
+    EXPECT_NE(banner.find("level_01.story: " + std::to_string(line) + ":"), std::string::npos) << banner;
 
     // The old content plays on, under the banner, taps and all.
     const uint64_t at = frame();
@@ -275,8 +307,9 @@
     EXPECT_FALSE(live_->error());
     // The 92 frames from before and the 20 just stepped; the reload among them costs no frame.
     EXPECT_EQ(frame(), at + 112);
-    EXPECT_EQ(Drawn().find("Content error"), std::string::npos) << Drawn();
-    EXPECT_NE(Drawn().find("\"My fridge has one item. It moved.\""), std::string::npos) << Drawn();
+    const std::string fixed = Drawn();
+    EXPECT_EQ(fixed.find("Content error"), std::string::npos) << fixed;
+    EXPECT_NE(fixed.find("\"My fridge has one item. It moved.\""), std::string::npos) << fixed;
 }
 
 TEST(ContentWatcherTest, NoticesChangedAddedAndRemovedFilesButNotAnEditorsLeftovers) {
